In the acoustic coupler dialog, the start tone length cannot be retyped in the usual way. Deleting the digit with Backspace puts it straight back, and the next digit then makes a two-digit number that is refused, so the old length stays. The box should be allowed to stand empty while the user is typing. An emptied box keeps the last valid length: that length reappears when the focus leaves the box, the arrows step from it, and OK saves it. Any other text should be handled as it is now.

The start tone box is an edit control with an up-down control next to it. In the present code, `OnCommand` passes the text of each `EN_CHANGE` from `IDC_AC_TONE` to `logic_.ChangeStartTone` and writes the returned rewrite into the box at once. That method accepts a number from 1 to 5 and answers anything else by putting the current length back. An empty text counts as "anything else", so the box can never stay empty.

Take a stored length of 3 with the caret behind the digit. Backspace makes the box empty, the notification arrives with an empty string, and `Rewrite` restores "3" with the caret at its end. The user then types 4, which makes "34". That is outside the range, so the box returns to "3" and the length is still 3. Selecting the digit and typing over it probably works, because the control then reports one change holding "4", but nothing in the dialog suggests that this is required.

The rule itself is sound for a finished entry, and the mistake is to apply it to an entry that has only begun. An empty box is the natural intermediate state between deleting one digit and typing the next. So I want the window to treat an empty text as "not typed yet" and to leave the logic alone until there is something to judge.

I could change `ChangeStartTone` so that it returns no rewrite for an empty text. I prefer not to, because its contract says that anything but a valid number puts the length back, and tests of the logic may rely on that. Whether the user is still typing depends on focus and notifications, which only the window knows. Keeping the change in `AcousticCouplerWindow` leaves the logic's answers as they are.

With the new `ChangeTone`, an empty text returns early and everything else takes the same path as today. In the example, Backspace now leaves the box empty while the logic still holds 3. Typing 4 then produces the text "4", `ChangeStartTone` accepts it, and the length becomes 4. If the user types 9 into the emptied box instead, the logic refuses it and "3" comes back, just as an invalid digit is refused now.

An empty box must not outlive the typing, because the dialog would then show no length although it has one. The edit control sends `EN_KILLFOCUS` when the focus moves away, and that is the right moment to finish the entry. `RestoreEmptyTone` then writes the length from the logic's copy and sets the up-down position to match. It acts only on an empty box, so leaving the box with a number in it changes nothing.

That restoring write happens under `Writing`, like the other writes into this dialog. It only shows a value that the logic already holds, so reporting it back as a user's change would be pointless. A click on one of the check boxes takes the focus first and so triggers the same restoration. `Show` also writes the tone text from the view, so the two agree.

The arrows need more care. The up-down control normally reads its position from the box, as the comment above `ShowTonePosition` says. With an empty box it has no number to read and probably falls back on the position it last knew. That position can be older than the length, because a typed digit reaches the logic without any `UDM_SETPOS32`. Clicking an arrow also does not reliably take the focus away from the box, so `EN_KILLFOCUS` cannot be counted on to repair this first.

For example, the dialog opens with 2, the user types 4 over it, then empties the box and presses the up arrow. The control may still count from 2 and would then offer 3, although the current length is 4. I want 5. Under the present code this case cannot arise, since the box is never left empty, so it is a consequence of my own change and has to be dealt with here.

Setting the position at the moment the box becomes empty looks simpler, but a control that writes its number into its buddy would fill the box again. Instead I answer `UDN_DELTAPOS`, which the control sends before it takes a step. If the box is empty, `StepEmptyTone` adds the announced step to the current length, writes the result and passes it through `ChangeTone`. `OnMessage` then returns a nonzero answer so that the control does not also take its own step. When the box holds text, `OnMessage` returns false and the control steps as before.

The nonzero answer has to reach the control through `DWLP_MSGRESULT`, because a dialog procedure's own return value only says whether the message was handled. I set `result` to `TRUE` as well, since the handler's contract returns the dialog result there. How the shared dispatcher forwards that value should still be checked, but a nonzero value in both places is right whether it is passed on as it stands or copied.

A step from an emptied box is clamped to `kStartToneMin` and `kStartToneMax`, so the up arrow at 5 shows 5 and the down arrow at 1 shows 1. This assumes that the up-down control does not wrap, which its dialog template should confirm. Because the same two constants set the control's range, the two ways of stepping cannot drift apart. `std::clamp` and `std::to_string` justify including `<algorithm>` and `<string>` directly.

Enter can press OK while the box is still empty and focused. The logic has never seen the empty text, so its copy still holds the last valid length, and that is what `Ok` puts back. The focus may also leave the edit control while the dialog is closing, which at most rewrites a text that is about to disappear. The page calls `RunAcousticCouplerDialog` with its working copy and sees the same kind of result as before, and Cancel still drops the copy.

A test that drives the dialog should start at length 3, empty the box and check that it stays empty, then enter 4 and check that OK stores 4. Further cases should empty the box and move the focus, expecting the old digit back, and empty it and press Enter, expecting the old length to be stored. For the arrows, I would type a new digit, empty the box and step both ways, including at 1 and 5. A last case should confirm that "34" and "0" are still replaced by the current length.

@@ -6,6 +6,9 @@
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+
+#include <algorithm>
+#include <string>
 
 #include "editor/page_labels.h"
 #include "editor/win32/editor_controls.h"
@@ -18,7 +21,8 @@
 namespace q700::win32 {
 namespace {
 
-// Range given to the start tone's up-down control in OnInit.
+// Range of the start tone length: given to its up-down control in OnInit, and the limits of a step
+// taken from an emptied box.
 constexpr int kStartToneMin = 1;
 constexpr int kStartToneMax = 5;
 
@@ -110,7 +114,8 @@
 };
 
 // Acoustic coupler detail dialog: six drop-downs, a start-tone length edit with an up-down
-// control, and four character boxes bound to bytes of the logic's copy.
+// control, and four character boxes bound to bytes of the logic's copy. The start-tone edit may
+// stand empty while the user types; the logic keeps the last valid length meanwhile.
 class AcousticCouplerWindow : public DialogHandler {
  public:
   AcousticCouplerWindow(Bytes working_copy, TextLoader& texts)
@@ -144,12 +149,26 @@
     if (code == CBN_SELCHANGE) {
       Select(id, SelectedItem(hwnd(), id));
     } else if (code == EN_CHANGE && id == IDC_AC_TONE) {
-      const editor::EditRewrite rewrite = logic_.ChangeStartTone(ItemText(hwnd(), id));
-      Writing writing(*this);
-      Rewrite(hwnd(), id, rewrite);
+      ChangeTone(ItemText(hwnd(), id));
+    } else if (code == EN_KILLFOCUS && id == IDC_AC_TONE) {
+      RestoreEmptyTone();
     } else if (code == BN_CLICKED && !EndOnButton(hwnd(), id, logic_)) {
       Click(id);
     }
+  }
+
+  // The up-down control announces each step before it takes it. An emptied box gives it no number
+  // to count from, so that step is taken here and the control's own one is refused.
+  bool OnMessage(UINT message, WPARAM, LPARAM lparam, INT_PTR& result) override {
+    if (message != WM_NOTIFY) return false;
+    const NMHDR& header = *reinterpret_cast<const NMHDR*>(lparam);
+    if (header.idFrom != IDC_AC_TONE_SPIN || header.code != UDN_DELTAPOS) return false;
+    if (!ToneIsEmpty()) return false;
+    StepEmptyTone(reinterpret_cast<const NMUPDOWN*>(lparam)->iDelta);
+    // A dialog answers a notification through DWLP_MSGRESULT; nonzero refuses the step.
+    SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, TRUE);
+    result = TRUE;
+    return true;
   }
 
  private:
@@ -214,12 +233,45 @@
     }
   }
 
-  // The up-down control starts from the length shown (later it reads the box itself).
+  // The start tone length byte straight from the logic's copy at kStartToneLength, not from the
+  // view's text or the box.
+  int ToneLength() {
+    return static_cast<int>(logic_.copy()[settings_offset::kStartToneLength]);
+  }
+
+  bool ToneIsEmpty() const { return ItemText(hwnd(), IDC_AC_TONE).empty(); }
+
+  // The up-down control starts from the length shown (later it reads the box itself, unless the
+  // box is empty; see OnMessage).
   void ShowTonePosition() {
-    // Reads the start tone length byte straight from the logic's copy at kStartToneLength, not
-    // from the view's text.
-    const int length = static_cast<int>(logic_.copy()[settings_offset::kStartToneLength]);
-    SendDlgItemMessageW(hwnd(), IDC_AC_TONE_SPIN, UDM_SETPOS32, 0, length);
+    SendDlgItemMessageW(hwnd(), IDC_AC_TONE_SPIN, UDM_SETPOS32, 0, ToneLength());
+  }
+
+  // An empty text is an entry that has only begun: the logic would put the old length back at
+  // once, so it is not asked until there is something to check.
+  void ChangeTone(const std::string& text) {
+    if (text.empty()) return;
+    const editor::EditRewrite rewrite = logic_.ChangeStartTone(text);
+    Writing writing(*this);
+    Rewrite(hwnd(), IDC_AC_TONE, rewrite);
+  }
+
+  // The user left the box without typing a new length: it shows the current one again.
+  void RestoreEmptyTone() {
+    if (!ToneIsEmpty()) return;
+    Writing writing(*this);
+    SetItemText(hwnd(), IDC_AC_TONE, std::to_string(ToneLength()));
+    ShowTonePosition();
+  }
+
+  // Steps from the length the logic holds and stops at the ends of the range. The box is filled
+  // even when the length stays the same.
+  void StepEmptyTone(int delta) {
+    const int length = std::clamp(ToneLength() + delta, kStartToneMin, kStartToneMax);
+    const std::string text = std::to_string(length);
+    Writing writing(*this);
+    SetItemText(hwnd(), IDC_AC_TONE, text);
+    ChangeTone(text);
   }
 
   TextLoader& texts_;
